File dialogs can pile up. Each request opens its own application-modal dialog at once, so when several downloads ask where to save, the newest dialog lands on top of the others and the user answers in reverse order, easily mixing up files. Show one file dialog at a time instead, for both saving and opening. A request made while a dialog is open should wait until that dialog is answered or cancelled, then open over the program's window. A save dialog that waited should use the starting folder that is right when it appears. A lone request should behave as it does today.

Today runDialog receives a QFileDialog that its caller has already built, makes it application modal, shows it and awaits QDialog::finished. Nothing in that sequence asks whether another file dialog is already on screen. Because the dialog is awaited and not run in a nested event loop, the rest of the program keeps running, so a second request can arrive while the first is still unanswered.

The program does have a source of such requests. The download code awaits showSaveFileDialog for a file, and several downloads are probably in progress together when the user has chosen to be asked for a place. Each of those coroutines reaches runDialog independently, and application modality only blocks input to the older windows. It does not keep a new dialog from opening.

Take two requests close together, first for report.pdf and then for photo.png. Under the present lines both dialogs are on screen, and the photo.png dialog blocks the report.pdf one, so the user has to answer the second question first. The two dialogs look alike apart from the name field, which makes it easy to save a file in the wrong place. With the new behaviour the report.pdf dialog is alone on screen, and the photo.png dialog appears once the first is accepted or cancelled.

The natural place for the waiting is runDialog, since both showSaveFileDialog and showOpenFilesDialog go through it. Putting it in the save path alone would still let a save dialog cover an open dialog that the user is working in. A shared QPointer to the dialog last shown, together with a loop that awaits finished while that dialog is visible, is enough. It uses the same qCoro signal await that the function already relies on, so I need neither a new signal nor a hand-written awaitable.

The loop has to test visibility and not merely whether the pointer is set. QDialog hides itself before it emits finished, so a coroutine that wakes from the signal sees a hidden dialog, even if the coroutine that owns the dialog has not run yet. If the test were only for a non-null pointer, a waiter could await finished a second time on a dialog that has already emitted it, and that request would hang.

It must also be a loop and not a single await. If photo.png and notes.txt both wait on the report.pdf dialog, both coroutines are woken by the same signal. The one that connected first opens its dialog, and the other then finds a visible dialog and waits on that one. Waiting requests therefore get their turn in the order in which they started to wait. A new request that arrives in the short moment between closing and wake-up could still go ahead of them, but the others see its dialog and keep waiting, so two are never up together.

This arrangement also avoids a lost wake-up. No request hands a token to the next one, so an exception while building one dialog does not block the rest: every waiter was connected to the earlier dialog itself and checks the state on its own. An explicit queue of requests would need careful release on each exit path, and I see no benefit here that would pay for it.

The second matter is when the dialog is built. At present showSaveFileDialog works out the start folder and constructs the QFileDialog before calling runDialog. If that stayed as it is, a waiting dialog would carry a folder that was chosen earlier, perhaps much earlier. So runDialog should take a function that builds the dialog and call it only when the turn has come.

An example shows the difference. Suppose the caller names /home/user/Downloads/quorvel, and that folder does not exist when the photo.png request is made, but is created while the report.pdf dialog is open. Computing the start at request time passes over the folder, because the lookup takes the first one that exists. Computing it when the dialog opens yields /home/user/Downloads/quorvel/photo.png. The order of candidates, which is the caller's folder, then downloads, then home, remains the same.

The third matter is the window that the dialog belongs to. Today it is whatever QGuiApplication::focusWindow() returns just before showing. For a request that has waited, that moment comes right after another dialog has closed, when the focus may not have returned to the program's window, so the result can be null or the dialog that was just hidden. Asking at request time does not help by itself either, since the open dialog probably holds the focus then.

So I determine the window when the request arrives, and if a dialog is open I take that dialog's transient parent, which is the window it was itself placed over. The result is kept in a QPointer, because the window may be destroyed during the wait. If it is gone or no longer visible when the turn comes, focusWindow() is asked again as a fallback. With no dialog open, the first lookup is simply focusWindow(), as before.

For a single request the timing should not move. When no dialog is visible the loop body is never entered, so the dialog is built and shown before the first suspension, as happens now. The test hook for the save dialog answers before any of this and does not wait. The builders capture the suggested name, the folder and the name filter by value, so they do not depend on the lifetime of the calling coroutine's parameters. The dialog texts, accept modes and file modes stay as they are.

A test should start two save requests, check that only one QFileDialog is visible and that it suggests the first name, then reject it and check that the second one appears and can be accepted with its own path. A second case should mix an open request with a save request. A third should create the named folder while the first dialog is open and expect the waiting dialog to start there. It is also worth having three requests at once, since that is the case where a single await in place of the loop would fail.

@@ -13,6 +13,8 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <functional>
+
 namespace quorvel {
 
 namespace {
@@ -21,6 +23,34 @@
     const auto value = PreferenceStore::app().readString(QStringLiteral("ask_where_to_save_files"));
     return value && (value->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || *value == u"1");
 }
+
+// Builds a dialog once its turn to be shown has come.
+using DialogBuilder = std::function<QFileDialog *()>;
+
+// The file dialog shown last; null once it is destroyed.
+QPointer<QFileDialog> &shownDialog()
+{
+    static QPointer<QFileDialog> dialog;
+    return dialog;
+}
+
+// An answered dialog is hidden before it emits `finished`, so this is already
+// false for whoever that signal wakes, in whatever order they wake.
+bool dialogIsOpen()
+{
+    return shownDialog() && shownDialog()->isVisible();
+}
+
+// The window a dialog asked for now belongs to. An open dialog holds the
+// focus itself, so the next one goes over the same window as that dialog.
+QWindow *windowForDialog()
+{
+    if (!dialogIsOpen())
+        return QGuiApplication::focusWindow();
+    const QWindow *own = shownDialog()->windowHandle();
+    return own ? own->transientParent() : nullptr;
+}
+
 // Every file dialog of the program is Qt's widget dialog: it needs no
 // desktop platform theme and no QML module beyond what the window already
 // uses, takes a typed path in its name field, and chooses several files at
@@ -30,18 +60,33 @@
 // It is shown and awaited rather than run in a nested event loop: a loop
 // started from a click handler of a view lets the network, timers and a
 // route change destroy that view while its handler is still on the stack.
+//
+// One dialog is on screen at a time. As the program runs on meanwhile,
+// several downloads can ask for a place together; stacked dialogs would have
+// to be answered newest first. A later request waits for the open dialog to
+// finish, and its own dialog is built only then.
 // Answers the chosen paths, empty when cancelled.
-QCoro::Task<QStringList> runDialog(QFileDialog *opened)
+QCoro::Task<QStringList> runDialog(DialogBuilder build)
 {
-    QPointer<QFileDialog> dialog(opened);
+    QPointer<QWindow> over(windowForDialog());
+    // Checked again after each wait: another waiting request may have been
+    // woken first and have opened its dialog.
+    while (dialogIsOpen())
+        co_await qCoro(shownDialog().data(), &QDialog::finished);
+    // The window may have gone while this request waited.
+    if (!over || !over->isVisible())
+        over = QGuiApplication::focusWindow();
+
+    QPointer<QFileDialog> dialog(build());
     dialog->setWindowModality(Qt::ApplicationModal);
-    if (QWindow *over = QGuiApplication::focusWindow()) {
+    if (over) {
         // A window manager places and stacks it over the program's window.
         dialog->winId();
         if (QWindow *own = dialog->windowHandle())
             own->setTransientParent(over);
     }
     dialog->show();
+    shownDialog() = dialog;
     const int result = co_await qCoro(dialog.data(), &QDialog::finished);
     if (!dialog)
         co_return {};
@@ -67,7 +112,9 @@
 }
 
 // Where a save dialog opens: the folder the caller names, else the downloads
-// folder, else home, the first that exists. Given only a bare file name the
+// folder, else home, the first that exists. To be asked when the dialog is
+// built, not when it is requested: a folder may appear while the request
+// waits for its turn. Given only a bare file name the
 // dialog would open in the process's working folder, the program's own data.
 QString saveDialogStart(const QString &initialDirectory)
 {
@@ -101,11 +148,14 @@
     if (saveDialog_)
         co_return saveDialog_(suggestedName, initialDirectory);
     try {
-        const QString start = QDir(saveDialogStart(initialDirectory)).filePath(suggestedName);
-        auto *dialog = new QFileDialog(nullptr, QString(), start, QString::fromUtf8("All Files (*)"));
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        const QStringList chosen = co_await runDialog(dialog);
+        const DialogBuilder build = [suggestedName, initialDirectory]() {
+            const QString start = QDir(saveDialogStart(initialDirectory)).filePath(suggestedName);
+            auto *dialog = new QFileDialog(nullptr, QString(), start, QString::fromUtf8("All Files (*)"));
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
+            dialog->setFileMode(QFileDialog::AnyFile);
+            return dialog;
+        };
+        const QStringList chosen = co_await runDialog(build);
         if (chosen.isEmpty() || chosen.constFirst().isEmpty())
             co_return std::nullopt;
         co_return chosen.constFirst();
@@ -116,11 +166,14 @@
 
 QCoro::Task<QStringList> FileService::showOpenFilesDialog(QString nameFilter)
 {
-    auto *dialog = new QFileDialog(nullptr, QString(), QDir::homePath(),
-                                   nameFilter.isEmpty() ? QString::fromUtf8("All Files (*)") : nameFilter);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-    co_return co_await runDialog(dialog);
+    const DialogBuilder build = [nameFilter]() {
+        auto *dialog = new QFileDialog(nullptr, QString(), QDir::homePath(),
+                                       nameFilter.isEmpty() ? QString::fromUtf8("All Files (*)") : nameFilter);
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(QFileDialog::ExistingFiles);
+        return dialog;
+    };
+    co_return co_await runDialog(build);
 }
 
 QCoro::Task<> FileService::revealInFileManager(QString path)
